The database address in the profile is hardly checked when it is read. An address with an unknown scheme is reported as success although no address is stored, and "unix://", "tcp://localhost" or a port of 70000 are also accepted. The mistake then surfaces later as a database that cannot be reached, which points the user at the wrong cause.

An address that cannot name a Redis server should be refused when it is set, with a reason in the log. Well-formed unix and TCP addresses and the empty address must keep working, as must a TCP address with a closing slash.

db_set_address turns the driver path of the profile into g_db_sock, the text that is later used to connect. It clears g_db_sock, handles the empty path in a branch of its own, and then looks for UNIX_SCHEME or TCP_SCHEME at the start. Its result is what the database component returns from its own configuration step, so a -1 here is the natural way to report a bad profile.

The first gap is the missing final branch. A path with neither scheme falls through to return 0 with g_db_sock still empty, and the comment at the top of the function says so. Take "/tmp/redis.sock", which is an easy mistake for someone who forgets the scheme. The present code matches neither prefix, stores nothing and reports success. The failure then probably appears at the first connection, where it looks the same as a server that is down.

The second gap is names_something. It looks for a slash from scheme.size() onwards and accepts the address if it finds one. UNIX_SCHEME is "unix:/", six characters long, so for "unix://" the search starts at the second slash and succeeds at once. The slash that was meant to prove that a name follows is part of the URL prefix. The same happens with "tcp://", because TCP_SCHEME has five characters and the sixth character is a slash.

The third gap is that nothing looks at the name itself. For "tcp://localhost" the present code stores "tcp:localhost" and returns 0, although the connection function is documented to take "tcp:HOST:PORT". A port of 70000, or one with letters in it, passes in the same way. A unix path can end in a slash, which names a directory, or be longer than the address structure of a unix socket can hold.

I want all of this settled in db_set_address and not in the code that connects. A malformed address never becomes valid by waiting, while an absent server may well come up later, so the two cases deserve different treatment. At this point the text from the profile is also at hand, so the reason can be stated exactly. Checking at connection time would repeat the same verdict on every attempt.

For names_something I keep the existing demand for a slash behind the scheme and add a second one: something other than a slash must follow. Keeping the first demand means that "unix:/redis.sock" and "tcp:/localhost:6379" are still refused, as they are today. One could argue that they should be accepted, but that is a different question from catching bad input. The log message names the expected form, unix:///PATH or tcp://HOST:PORT, so it also helps a user who wrote the single-slash variant. The check has to come before ymgrd_socket_path(driver_path).substr(1), because substr(1) needs at least one character to skip.

For a unix socket I check the result of ymgrd_socket_path, since that is the text that gets stored. It must not end in a slash, and it must fit into sun_path together with its terminating NUL. I take the limit from sizeof(sockaddr_un::sun_path) and not from a literal, so it follows the platform. On Linux, where the array has 108 bytes, the longest accepted path has 107. I deliberately do not test whether the file exists, because the daemon may be configured before the Redis server has created its socket.

For TCP I split at the last colon, because an IPv6 host contains colons of its own. The host must not be empty and must not contain a slash, a blank, a tab or an "@". The last one catches addresses with user information, which would otherwise be taken as part of the host name. The accepted text is passed on as written, so any decision about brackets around an IPv6 address stays with the connection code. One ambiguity remains: "tcp://::1" reads as host ":" and port 1, and I leave that to the connection attempt and do not write an IPv6 parser here.

The port goes through std::from_chars into a uint16_t. That rejects an empty text, a sign, leading blanks and any value above 65535 without a separate range comparison. Comparing result.ptr with the end rejects trailing characters such as "6379x", and port 0 is excluded explicitly. The older conversion functions would need additional checks for most of these cases.

A closing slash needs care. "tcp://localhost:6379/" is an ordinary way to write a URL, and today it is accepted with the slash left in the stored text. Whether the connection code copes with "6379/" would have to be checked, but a strict port check must not start to refuse an address that may work now. So I drop one closing slash before the check and store "tcp:localhost:6379". Anything longer behind the port, such as a database number, is refused, because the database is chosen separately for each connection.

With the new code, "tcp://localhost" gives the server text "localhost", rfind finds no colon, and the function logs that the TCP address has no port and returns -1. "/tmp/redis.sock" reaches the final else branch and also returns -1. By contrast, "tcp://localhost:6379" has host "localhost" and port 6379, passes each check, and is stored as "tcp:localhost:6379" exactly as before.

Each refusal goes through one small function that logs the reason and returns -1, so no branch can refuse silently. I leave the address itself out of the log line. The rule for the log functions is that secrets never reach them, and someone may well try a URL with a password in it. The reason together with the expected form should be enough to find the mistake in the profile.

The state after a failure stays simple: g_db_sock is cleared first and assigned only after the checks, so a refused path leaves it empty and never half set. The comment about a path with neither scheme returning 0 becomes false and has to be rewritten. The visible change for a caller is that such paths now yield -1, which probably stops the start-up where it used to continue. That is the intended effect, but any profile that relied on an unknown scheme being ignored has to be corrected.

Tests should pin both sides. Accepted cases are the empty path, "unix:/a/b", "unix:///a/b", "tcp://localhost:6379", the same with one closing slash, port 65535, and a unix path of exactly the maximum length. Refused cases are "/tmp/redis.sock", "unix://", "tcp:///", "unix:///tmp/", a path one character too long, "tcp://localhost", "tcp://:6379", and the ports 0, 65536 and "6379x". It is also worth setting a good address after a refused one, to show that a refusal does not affect the next call.

@@ -1,5 +1,9 @@
 // Connections to the server, kept between uses: connecting costs more than most operations.
 #include <array>
+#include <charconv>
+#include <system_error>
+
+#include <sys/un.h>
 
 #include "libredisapi/redis_watch.h"
 #include "ymgrd/core/log.h"
@@ -10,9 +14,13 @@
 
 constexpr std::string_view UNIX_SCHEME = "unix:/";
 constexpr std::string_view TCP_SCHEME = "tcp:/";
+// The longest path that fits into the address of a unix socket together with its terminating NUL.
+constexpr size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
 // At most four connections per database wait for reuse; the destructor does not keep a fifth.
 constexpr size_t IDLE_PER_DATABASE = 4;
 
+// In the form that redis_connect takes: the path of a unix socket, or "tcp:HOST:PORT". Empty before
+// db_set_address was called, and after it refused an address.
 std::string g_db_sock;
 // Indexed by the Redis database number, so any rdb passed to db_connect must be at most
 // REDIS_PROTOM_DB.
@@ -60,9 +68,65 @@
   }
 }
 
+// A slash must follow the scheme, and something else than slashes: "unix://" and "tcp:///" name
+// nothing.
 bool names_something(std::string_view address, std::string_view scheme)
 {
-  return address.find('/', scheme.size()) != std::string_view::npos;
+  return address.find('/', scheme.size()) != std::string_view::npos &&
+         address.find_first_not_of('/', scheme.size()) != std::string_view::npos;
+}
+
+// A port in decimal digits, 1 to 65535, with nothing before or behind it.
+bool is_port(std::string_view text)
+{
+  uint16_t port = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// Refuses what no host name or IP address contains; "@" would end the user information of a URL,
+// which is not supported. Whether the host can be resolved shows when connecting.
+bool is_host(std::string_view text)
+{
+  return !text.empty() && text.find_first_of("/@ \t") == std::string_view::npos;
+}
+
+// Why `path` cannot name a unix socket; null when it can. The socket need not exist yet: the server
+// may start later.
+const char *socket_path_fault(std::string_view path)
+{
+  if (path.ends_with('/')) {
+    return "the socket path ends in a slash";
+  }
+  if (path.size() > MAX_SOCKET_PATH) {
+    return "the socket path is too long";
+  }
+  return nullptr;
+}
+
+// Why `server` cannot be the HOST:PORT of a TCP server; null when it can. The port stands behind the
+// last colon, since an IPv6 address has colons of its own.
+const char *tcp_server_fault(std::string_view server)
+{
+  size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos) {
+    return "the TCP address has no port";
+  }
+  if (!is_host(server.substr(0, colon))) {
+    return "the TCP address has no valid host";
+  }
+  if (!is_port(server.substr(colon + 1))) {
+    return "the TCP port is not a number from 1 to 65535";
+  }
+  return nullptr;
+}
+
+// The address itself is not logged: somebody may have written a password into it.
+int refuse_address(const char *fault)
+{
+  log_error("The database address of the profile cannot be used: %s.", fault);
+  return -1;
 }
 
 // The hook is set again on each call, because db_pool_close clears it; the watch itself is created
@@ -80,7 +144,7 @@
 
 int db_set_address(const std::string &driver_path)
 {
-  // Cleared first: a path with neither scheme leaves the address empty and still returns 0.
+  // Cleared first: a path that is refused leaves the address empty.
   g_db_sock.clear();
   if (driver_path.empty()) {
     log_debug("Use default unix path to be access the database.");
@@ -89,17 +153,33 @@
   }
   if (driver_path.starts_with(UNIX_SCHEME)) {
     if (!names_something(driver_path, UNIX_SCHEME)) {
-      return -1;
+      return refuse_address("it is not of the form unix:///PATH");
+    }
+    std::string socket_path = ymgrd_socket_path(driver_path);
+    const char *fault = socket_path_fault(socket_path);
+    if (fault != nullptr) {
+      return refuse_address(fault);
     }
     log_debug("Use unix socket to access the database.");
-    g_db_sock = ymgrd_socket_path(driver_path);
+    g_db_sock = socket_path;
   } else if (driver_path.starts_with(TCP_SCHEME)) {
     if (!names_something(driver_path, TCP_SCHEME)) {
-      return -1;
+      return refuse_address("it is not of the form tcp://HOST:PORT");
+    }
+    std::string server = ymgrd_socket_path(driver_path).substr(1);
+    // One slash may close the address, as in a URL; it is not part of the port.
+    if (server.ends_with('/')) {
+      server.pop_back();
+    }
+    const char *fault = tcp_server_fault(server);
+    if (fault != nullptr) {
+      return refuse_address(fault);
     }
     log_debug("Use tcp socket to be access the database.");
     // Without its scheme it would be taken for a file.
-    g_db_sock = "tcp:" + ymgrd_socket_path(driver_path).substr(1);
+    g_db_sock = "tcp:" + server;
+  } else {
+    return refuse_address("it begins with neither unix:/ nor tcp:/");
   }
   return 0;
 }
